The reply order tests spell out the same recording of written replies again and again. One test collects the tickets of the written replies, while the test for unknown and repeated tickets passes five identical counting callbacks. That count cannot say which replies were written or in what order, so two wrong writes would look the same as the two right ones. Please have both tests record written replies in one shared way, and have the second check exactly which tickets were written, in order, at each point where it checks the count today. What ReplyOrder is asked to do must stay the same.

Both tests need to know what ReplyOrder has written, and each builds its own way of finding out. The ordering test passes a lambda that appends its ticket to `out`. The test for unknown and repeated tickets passes `[&writes] { ++writes; }` to `order.fill` five times and then compares the counter. The five lambdas are identical, so the only information in each line is the ticket, and the reader has to look past the callback to find it.

The counter is also the weaker record. The test reserves `first` and `second`, which are tickets 0 and 1 on a fresh ReplyOrder, and uses `second + 1`, which is 2, as the ticket that was never handed out. Today `writes` is 0 after ticket 2 is filled once and ticket 1 twice, then 2 after ticket 0 is filled, and still 2 after ticket 0 is filled again. A count of 2 would also come from writing ticket 1 twice and ticket 0 not at all, or from writing 1 before 0. In a test about repeated tickets, the first of those is a mistake worth telling apart from the right result.

The ordering test already has the better form, so I make that the shared one. A small static helper, `fillRecording`, takes the ReplyOrder, the ticket and the list, and fills in a reply that appends its ticket to the list when it is written. I also give `QList<ReplyOrder::Ticket>` the alias `Tickets`, because the helper's signature and both tests need that type. The helper goes in a plain `private:` section ahead of the slots, so Qt Test does not take it for a test function.

With the helper, the same sequence of fills gives a list instead of a number. After tickets 2, 1 and 1 are filled, `out` is empty. After ticket 0 is filled it is 0, 1, and after ticket 0 is filled again it is still 0, 1. I keep the expected value in a named list, `inOrder`, because it is compared twice and because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments. Equality with a list of two tickets implies the old count of 2, and equality with an empty list implies the old count of 0, so no check is loosened.

I considered a class that wraps ReplyOrder and owns the list. It would shorten each call by two arguments, but it would also put another type between the test and the class under test, and calls such as `reserve` and `hasPending` would have to go through it. A lambda local to the second test would remove the five copies but leave two ways of recording. A static function keeps `order` a plain ReplyOrder and serves both tests.

The captures need some care. The recording callback holds a reference to `out` and may wait inside ReplyOrder until an earlier ticket is filled. In both tests `out` is declared after `order`, so it is destroyed first. That is harmless as long as destroying a waiting callback does not call it, and ReplyOrder declares no destructor of its own that could do so. The ordering test already has this arrangement today. The ticket is captured by value, so it stays correct however late the reply is written.

The ordering test should behave exactly as before. With two tickets filled as 1 and then 0, `out` has size 0 after the first step and holds 0, 1 after the second, both now and with the helper. One limit remains in the other test: both replies for `second` append the same ticket, so the list shows that one of them was written but not which one. The counter could not show that either, and the comment in the header does not promise which is kept, so I leave it unasserted.

@@ -7,6 +7,16 @@
 class TestBackendReplyOrder : public QObject
 {
     Q_OBJECT
+
+private:
+    using Tickets = QList<ReplyOrder::Ticket>;
+
+    // Fills in a reply that appends its ticket to `out` when it is written, so that `out` tells
+    // which replies have left and in what order.
+    static void fillRecording(ReplyOrder &order, ReplyOrder::Ticket ticket, Tickets &out)
+    {
+        order.fill(ticket, [&out, ticket] { out.append(ticket); });
+    }
 
 private Q_SLOTS:
     void repliesAreWrittenInTheOrderOfTheirTickets_data()
@@ -24,13 +34,12 @@
         QFETCH(QList<int>, filled);
         QFETCH(QList<int>, written);
         ReplyOrder order;
-        QList<ReplyOrder::Ticket> tickets;
+        Tickets tickets;
         for (qsizetype index = 0; index < filled.size(); ++index)
             tickets.append(order.reserve());
-        QList<ReplyOrder::Ticket> out;
+        Tickets out;
         for (qsizetype step = 0; step < filled.size(); ++step) {
-            const ReplyOrder::Ticket ticket = tickets.at(filled.at(step));
-            order.fill(ticket, [&out, ticket] { out.append(ticket); });
+            fillRecording(order, tickets.at(filled.at(step)), out);
             QCOMPARE(out.size(), written.at(step));
             QCOMPARE(order.hasPending(), out.size() < tickets.size());
         }
@@ -44,15 +53,16 @@
         QVERIFY(!order.hasPending());
         const ReplyOrder::Ticket first = order.reserve();
         const ReplyOrder::Ticket second = order.reserve();
-        int writes = 0;
-        order.fill(second + 1, [&writes] { ++writes; });
-        order.fill(second, [&writes] { ++writes; });
-        order.fill(second, [&writes] { ++writes; });
-        QCOMPARE(writes, 0);
-        order.fill(first, [&writes] { ++writes; });
-        QCOMPARE(writes, 2);
-        order.fill(first, [&writes] { ++writes; });
-        QCOMPARE(writes, 2);
+        const Tickets inOrder{first, second};
+        Tickets out;
+        fillRecording(order, second + 1, out);
+        fillRecording(order, second, out);
+        fillRecording(order, second, out);
+        QCOMPARE(out, Tickets());
+        fillRecording(order, first, out);
+        QCOMPARE(out, inOrder);
+        fillRecording(order, first, out);
+        QCOMPARE(out, inOrder);
         QVERIFY(!order.hasPending());
     }
 };
